The set-up of a test-management integration treats two partial failures wrongly. When the component loads but its own code then raises ImportError, for example inside `before_all`, the console says the tool is not available, although it is installed and the fault lies elsewhere. When Ctrl-C or SystemExit stops the set-up after the integration is marked as on, the context keeps it marked as on, although it never finished starting. The "not available" message should appear only when loading the component fails with ImportError. An interrupted set-up should leave the integration switched off, and the interrupt should still reach the caller.

Both set-up functions share one shape. They run detection, loading, construction and `before_all` inside a single `attempt`, and they turn whatever failure comes back into a switched-off attribute and a console line. The two problems come from that shape, so I treat them together: the code after the guard knows that something failed, but not where, and for one class of failure it does not run at all.

The first problem is the message. The code passes `failure->is_import_error()` to `setup_failure_message`, whose second parameter is `loading_failure`. Those are different questions. An ImportError from `load_component` is a loading failure, but an ImportError from `cls()`, from reading `is_configured` or from `before_all` comes from a component that has already loaded. Python code often imports a dependency inside a function, so this is an ordinary way for a component to fail.

The wrong message matters because of what it tells the user to do. "Not available" sends them to install the tool, when the tool is there and one of its own imports is broken. The unavailability text also includes the failure's text only for some tools, according to `unavailable_with_text`, so the name of the module that is really missing can be lost. The error-prefix form always carries that text.

The second problem is the interrupt. `attempt` raises KeyboardInterrupt, SystemExit and other non-Exception failures again before it returns. The lines that restore the context stand after the call, so they never run for those failures. In the flagged set-up the flag is already true when `before_all` is called, and in the other one the object is already stored on the context. A Ctrl-C during a slow `before_all` therefore leaves the integration marked as on. Any run-end code that trusts the switch would probably then call `after_all` on something that never finished starting.

The helpers in `pyutil.hpp` already separate these cases. `capture` returns every failure as a value, interrupts included, and its comment says it is meant for callers that must restore state before they raise. That describes this set-up exactly, so `capture` is the right guard here. Changing `attempt` itself would be wrong, because the other guards rely on it letting interrupts through at once.

I could fix each function in place, but both would then need the same stage variable, the same interrupt branch and the same message rule. The functions really differ in only two things: how the tool is switched off, and what happens once the class is loaded. I therefore put the common sequence in `run_setup`, which takes a `switch_off` callable and a `start` callable that receives the class. The lines that construct the object and call `before_all` keep their order, so `before_all` still sees the flag or the object already on the context.

For the message I record a `SetupStage`: detection, loading, start. `failure_line` reports a loading failure only when the stage is `Loading` and the failure is an ImportError. Both halves are needed. A module that stops with a SyntaxError fails during loading, yet today it gets the error prefix and its text, and that should remain so. A module whose top-level imports are missing raises ImportError during loading and is still reported as not available.

An alternative is to catch the ImportError around `load_component` alone and print the message there. That would create a second place that switches the tool off and prints, and the interrupt handling would have to cover both. Keeping one guard and remembering the stage is simpler, and it leaves one exit for every unsuccessful set-up.

Take a flag-based tool whose `before_all` raises `ImportError("No module named 'requests'")`. Under the present lines `is_import_error()` is true, so the flag becomes false and the unavailability message is printed. Under the new lines the stage is `Start`, so `loading_failure` is false. The flag still becomes false, and the console shows the error prefix followed by "No module named 'requests'".

Now take the same tool with KeyboardInterrupt raised in `before_all`. At present the flag has just been set to true, `attempt` raises the interrupt again, and the flag stays true. With `run_setup`, `capture` returns the failure, `switch_off` sets the flag to false, and `reraise` sends the same KeyboardInterrupt on to the caller. Nothing is printed in either case. For the tool whose object is the switch, the attribute ends as None instead of holding the half-started object.

One corner needs care: `switch_off` writes to the runner context, and that write can itself raise. If it did so while an interrupt is being handled, the new error would replace the user's Ctrl-C. In that branch I therefore run `switch_off` under `capture` and ignore its outcome, so the interrupt always wins. For ordinary failures a failing write still propagates, as it does today.

An interrupt before anything is stored, for example while the module is being imported, also goes through `switch_off`. The flag is then explicitly false, or the object attribute explicitly None, where today the set-up writes neither. That is the same state a switched-off tool gets, so it should be harmless to readers of the context. A tool that is not enabled still takes the `switch_off` path inside the guard and prints nothing.

The comment on `raise_import_error` explains its choice of exception by what `attempt()` would see. The set-up now depends on `capture()` directly, so that comment should name it. The reason itself still holds: `capture` keeps a Python exception object only for `nb::python_error`, and a plain C++ exception would not count as an ImportError. The case of a module that loads but lacks the class depends on this, since it must still be reported as not available.

Tests should pin the boundary between the stages with small fake components. An ImportError from the constructor, from `is_configured` and from `before_all` should each give the error prefix with the failure's text, while a missing module and a missing class should still give the unavailability message. For interrupts, raising KeyboardInterrupt and SystemExit from `before_all` should show that the same exception reaches the caller and that the flag is false, or the object None, afterwards. A context whose attribute write fails during an interrupt would cover the last corner.

@@ -14,7 +14,7 @@
 using integrations::IntegrationSetup;
 
 // Raises ImportError(text) as a Python exception (not nb::import_error, a C++
-// exception that attempt() would not see as an ImportError), so the set-up
+// exception that capture() would not see as an ImportError), so the set-up
 // prints the "not available" message as for a module that fails to load.
 [[noreturn]] void raise_import_error(const std::string& text) {
   PyErr_SetString(PyExc_ImportError, text.c_str());
@@ -35,24 +35,58 @@
   return integrations::integration_enabled(s, env);
 }
 
+// How far a set-up got when it stopped. An ImportError means "the tool is not
+// available" only while its component is being loaded; raised later, by the
+// component's own code, it is a failure like any other.
+enum class SetupStage { Detection, Loading, Start };
+
+// The console line for a set-up that failed at `stage`.
+std::string failure_line(const IntegrationSetup& s, SetupStage stage, const Failure& failure) {
+  bool loading_failure = stage == SetupStage::Loading && failure.is_import_error();
+  return integrations::setup_failure_message(s, loading_failure, failure.text);
+}
+
+// The course every set-up takes: start(cls) with the loaded component class when
+// the tool is enabled, switch_off() when it is not. A set-up that does not
+// complete is switched off too, whatever stopped it:
+//  * a failure is then printed and absorbed;
+//  * Ctrl-C, SystemExit and the like are then raised again, unchanged and
+//    without a message. Hence capture(), not attempt(), which would raise them
+//    before the context is put right.
+template <typename SwitchOff, typename Start>
+void run_setup(const IntegrationSetup& s, SwitchOff&& switch_off, Start&& start) {
+  SetupStage stage = SetupStage::Detection;
+  auto failure = capture([&] {
+    if (!tool_enabled(s)) {
+      switch_off();
+      return;
+    }
+    stage = SetupStage::Loading;
+    nb::object cls = load_component(s);
+    stage = SetupStage::Start;
+    start(cls);
+  });
+  if (!failure) return;
+  if (failure->is_interrupt()) {
+    // A context that refuses the write must not replace the interrupt.
+    capture(switch_off);
+    reraise(*failure);
+  }
+  switch_off();
+  print_line(failure_line(s, stage, *failure));
+}
+
 // Jira/Xray and Meridio: flag + object, success line, messages on failure.
 void setup_flagged_integration(nb::handle context, const IntegrationSetup& s) {
   const char* flag = s.enabled_attr.c_str();
-  auto failure = attempt([&] {
-    if (!tool_enabled(s)) {
-      nb::setattr(context, flag, nb::bool_(false));
-      return;
-    }
-    nb::object cls = load_component(s);
+  auto switch_off = [&] { nb::setattr(context, flag, nb::bool_(false)); };
+  run_setup(s, switch_off, [&](const nb::object& cls) {
     nb::object hooks = cls();
     nb::setattr(context, s.hooks_attr.c_str(), hooks);
     nb::setattr(context, flag, nb::bool_(true));
     hooks.attr("before_all")(context);
     print_line(s.success);
   });
-  if (!failure) return;
-  nb::setattr(context, flag, nb::bool_(false));
-  print_line(integrations::setup_failure_message(s, failure->is_import_error(), failure->text));
 }
 
 void setup_jira_xray_integration(nb::handle context) {
@@ -67,19 +101,12 @@
 void setup_tarvo_tm_integration(nb::handle context) {
   const IntegrationSetup& s = integrations::tarvo_tm_setup();
   const char* attr = s.hooks_attr.c_str();
-  auto failure = attempt([&] {
-    if (!tool_enabled(s)) {
-      nb::setattr(context, attr, nb::none());
-      return;
-    }
-    nb::object cls = load_component(s);
+  auto switch_off = [&] { nb::setattr(context, attr, nb::none()); };
+  run_setup(s, switch_off, [&](const nb::object& cls) {
     nb::object integration = cls();
     nb::setattr(context, attr, integration);
     if (truthy(nb::getattr(integration, "is_configured"))) integration.attr("before_all")(context);
   });
-  if (!failure) return;
-  nb::setattr(context, attr, nb::none());
-  print_line(integrations::setup_failure_message(s, failure->is_import_error(), failure->text));
 }
 
 void print_lines(const std::vector<std::string>& lines) {
